A settings file that an editor has stored as UTF-16 cannot be read today: its bytes are parsed as they stand, so the user's settings are silently lost at start-up. A file that opens with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same sections, keys and values as its UTF-8 equivalent. Files without such a mark, and data passed in directly from memory, should load as they do now. Settings text that happens to begin with those mark bytes itself must still survive being written and loaded again, even if that puts a UTF-8 signature in front of it.

At present load() checks that the path is a regular file, reads it with readAll() and hands the bytes to loadData() in a std::string without looking at them. That is right for UTF-8, but an editor that offers "Unicode" as a file type may well write UTF-16. In such a file every ASCII character is followed or preceded by a zero byte, and the parser works on single bytes. It cannot find the section and key names it is asked for, and it probably stops at the first zero byte. load() returns nothing, so the user gets no hint, and a later save probably replaces the hand-edited file with one that lacks those settings.

A concrete case is a little-endian file holding a=1, which is the eight bytes FF FE 61 00 3D 00 31 00. Today all eight go to loadData() as they are. I want loadData() to receive EF BB BF 61 3D 31 instead, which is the UTF-8 signature followed by a=1. The big-endian form, FE FF 00 61 00 3D 00 31, has to give the same six bytes.

The byte-order mark is a reliable sign to act on, because neither FE nor FF can occur in valid UTF-8. I do not want to guess UTF-16 from scattered zero bytes in a file without a mark, since a wrong guess would change how an existing file is read. So only the two marks trigger a conversion, and any other content still reaches loadData() untouched.

The conversion itself can be small. Each pair of bytes makes one QChar, whose two-argument constructor takes the low byte and then the high byte, and QString::toUtf8() does the rest, including surrogate pairs. Building the characters from bytes also avoids a cast to a 16-bit pointer, which would depend on the alignment and byte order of the machine. Qt has text codec classes as well, but they differ between its major versions, and two fixed encodings do not justify that dependency. The only include I need to add is QString.

I keep the mark in the converted text instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, and the comment in text() already states that the next load drops those three bytes as the file's signature. A UTF-16 file therefore takes the same path as a UTF-8 file with a signature, and a second mark right after the first is treated alike in both. If a truncated file ends in half a code unit, the loop leaves out that last byte, so the complete characters before it are still read.

The decoding belongs in load() and not in loadData(). The encoding is a property of a file on disk, whereas loadData() receives a std::string that a caller probably has in UTF-8 already. Leaving loadData() alone also means that data passed in from memory gives the results it gives now. I see no need to write UTF-16 back either: values are plain bytes in a std::string, and any that are not valid UTF-8 would be damaged by a trip through QString.

Recognising the marks does have one consequence for text(). It already puts a signature in front of text that begins with EF BB BF, so that a key starting with a stray mark reads back whole. The same trap now exists for text that begins with FF FE or FE FF. If out starts with FF FE 20 3D, load() would take it for UTF-16 and turn the last two bytes into the single code unit 3D20. With the signature in front, the file starts with EF BB BF FF FE 20 3D, neither UTF-16 check matches, and the key survives. Text with any other beginning comes out of text() as before.

A test should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, with a non-ASCII value among the entries, and compare what value() returns for each. It should also cover a file that holds only a mark, a UTF-16 file with one extra byte at the end, and a key outside any section that begins with FF FE or FE FF and is saved and loaded again. The last case matters most, because it would break if only load() changed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 namespace ditmora::app {
 
@@ -20,6 +21,29 @@
 
 IniFile::~IniFile() = default;
 
+namespace {
+
+// The byte-order marks that open a UTF-16 file, little-endian and big-endian.
+// Neither byte can occur in valid UTF-8.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Converts a whole UTF-16 file to UTF-8. Its byte-order mark is converted too
+// and so becomes the UTF-8 signature, which loadData() drops. Half a code unit
+// at the end of a truncated file is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    const int low = bigEndian ? 1 : 0;
+    const int high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+}  // namespace
+
 void IniFile::load(const QString& path)
 {
     QFile file(path);
@@ -28,7 +52,13 @@
     const QFileInfo info(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Some editors store a hand-edited file as UTF-16; the parser reads single
+    // bytes and would find none of the settings in it.
+    if (bytes.startsWith(kUtf16LeMark))
+        bytes = utf16ToUtf8(bytes, false);
+    else if (bytes.startsWith(kUtf16BeMark))
+        bytes = utf16ToUtf8(bytes, true);
     loadData(std::string(bytes.constData(), size_t(bytes.size())));
 }
 
@@ -64,7 +94,11 @@
     // and drops them. Text that begins with them on its own (a key that starts
     // with a stray byte-order mark) gets a signature in front, so that the key
     // reads back whole instead of as whatever its remaining bytes look like.
-    if (out.rfind(SI_UTF8_SIGNATURE, 0) == 0)
+    // Text that begins with the bytes of a UTF-16 mark gets one as well, or
+    // load() would take the whole file for UTF-16.
+    if (out.rfind(SI_UTF8_SIGNATURE, 0) == 0
+        || out.rfind(kUtf16LeMark, 0) == 0
+        || out.rfind(kUtf16BeMark, 0) == 0)
         out.insert(0, SI_UTF8_SIGNATURE);
     return out;
 }
